The tests for choosing a backup copy check which copy is picked, but the rule reported with it is checked only for a music CRC match. No case has a file with both a recorded digest and an intact seal, and nothing pins which copies may have their frames compared. A slip there could heal a file from the wrong audio, or report the wrong certainty. Please cover the reported rule wherever a table case picks a copy, the precedence of record over seal, damaged copies under the seal and frames rules, and which copies the frame comparison is asked about.

The table in the copy choice test compares two members of the result, got.copy and got.copies_disagree. The result has a third member, rule, which says how certain the choice is. The only check on it near the table is the single call after the loop, which passes by_seal and expects copy_rule::music_crc. A choice made from a recorded digest, or from frames that agree, could report any rule and the table would still pass.

This matters because the rule is the evidence behind a healed file. The header describes copy_rule as an ordered certainty, strongest first, and declares rule_name to give each rule the name that the JSON output uses. A file healed because its frames agree is not as certain as one healed because its hash is the recorded one, so a wrong rule would mislead whoever reads the result even when the right copy was used.

The second gap is precedence. The three wanted values are by_record, which has a digest and no seal, by_seal, which has a seal and no digest, and by_frames, which has neither. None of them holds both, although a clean file that was recorded and carries a LAME tag would have both once it is damaged. The header says that the strongest rule the file allows is the only one asked, so a record must win and the seal must not be used as a second chance.

A concrete input shows the gap. Take a file with the digest recorded and the seal {40000, 0xBEEF}, a first copy with the audio other that passes that seal, and a second copy with the audio recorded. If choose_copy looked at the seal first, it would return index 0. None of the three present wanted values can expose that, because each offers at most one kind of evidence. With a fourth wanted value, by_both, the expected index is 1 and the mistake fails at once.

I also want the negative side of precedence. When the only copy passes the seal but has the audio other, the answer for by_both has to be no copy, with copies_disagree false. The same holds when a damaged copy of the recorded audio lies beside a whole copy that passes the seal: the damaged one is unusable, and that must not open the way to the weaker rule. These two rows differ from the first one, since an implementation could prefer the record and still fall back when the record finds nothing.

For the reported rule, I derive the expected value in the loop from c.wanted: record if there is a digest, music_crc if there is only a seal, and frames otherwise. The alternative is one more field in every table row, but that field would only repeat what the wanted value already states, and every existing row would have to be touched. The derivation is short, and the new precedence rows state their expected index by hand, so the test does not rest on the derivation alone.

The rule is compared only when got.copy holds a value. The header describes the rule as the certainty that chose a copy, and it gives the member a default of frames. It promises nothing about the value when no copy is chosen, so checking it there would pin an accident. Since got.copy is already compared with c.chosen just before, a missing copy cannot slip past because the rule check is skipped.

The seal and frames rules also deserve a damaged copy each. For by_seal I put a damaged copy with a matching seal before a whole one with a matching seal and different audio. The expected answer is index 1 without disagreement, because a damaged copy should neither be chosen nor count as a rival. The frames row has the same shape. A further seal row offers a whole copy without a seal whose frames would agree, and expects no copy, since agreement must not stand in for the CRC.

Length has a boundary worth pinning too. The wanted value by_frames keeps 50 frames, and the header asks for copies of at least the file's length. A copy with exactly 50 frames is therefore acceptable, and the new row expects index 0 for it. An implementation that demanded strictly more frames would fail this row.

Choosing correctly is not quite the whole contract of the frames rule. The header says that the callable is asked only of whole copies of the file's format and at least its length. In the real program that callable probably reads and compares audio, so asking it about a hopeless copy would be wasted work at best. The present loop checks only that nothing is asked when a digest or a seal is given. A separate test fits better than another column, because it is about the questions and not about the answer.

That test gives one call six copies: an ordinary one of 100 frames, a damaged one, one in layer2, one of 49 frames, one of exactly 50, and one with a seal the file cannot check. The callable notes each index and always returns false, so no early success can cut the search short, and every copy has its own digest, so none can be skipped as a duplicate. Indices 0, 4 and 5 must be asked about, while 1, 2 and 3 must not. I collect them in a std::set because the header promises no order, and that needs the set header.

The same test then passes each copy alone with a callable that always returns true. An eligible copy must now be chosen and an ineligible one must not, which ties the question to its consequence: the copy of 49 frames is refused even though its frames are said to agree, while the copy of 50 is taken. All expectations come from the documented contract or from behaviour that the present cases already require, so I expect choose_copy to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
     const wanted_audio by_record{recorded, std::nullopt, layer3, 50};
     const wanted_audio by_seal{std::nullopt, seal, layer3, 50};
     const wanted_audio by_frames{std::nullopt, std::nullopt, layer3, 50};
+    // A file with both a record and a seal: the record is the stronger, so it alone may decide.
+    const wanted_audio by_both{recorded, seal, layer3, 50};
     struct case_ {
         const char* what;
         wanted_audio wanted;
@@ -61,13 +64,26 @@
         {"the recorded audio, past a copy of other audio", by_record, {copy_of(other), copy_of(recorded)}, {true, true}, 1, false},
         {"a damaged copy of the recorded audio is never used", by_record, {copy_of(recorded, false)}, {true}, std::nullopt, false},
         {"a record wants its audio: frames that agree do not stand in", by_record, {copy_of(other)}, {true}, std::nullopt, false},
+        {"a record outranks a seal: the recorded audio, past a copy that passes the CRC", by_both,
+         {copy_of(other, true, seal), copy_of(recorded)}, {true, true}, 1, false},
+        {"a record without its audio does not fall back to the seal", by_both,
+         {copy_of(other, true, seal)}, {true}, std::nullopt, false},
+        {"nor does it when the copy of the recorded audio is damaged", by_both,
+         {copy_of(recorded, false), copy_of(other, true, seal)}, {true, true}, std::nullopt, false},
         {"the copy that passes the file's music CRC", by_seal,
          {copy_of(other, true, music_seal{40000, 0x1234}), copy_of(third, true, seal)}, {true, true}, 1, false},
         {"two copies pass the CRC with different audio", by_seal,
          {copy_of(other, true, seal), copy_of(third, true, seal)}, {true, true}, std::nullopt, true},
+        {"a damaged copy with the file's seal is passed over", by_seal,
+         {copy_of(other, false, seal), copy_of(third, true, seal)}, {true, true}, 1, false},
+        {"a seal wants its CRC: frames that agree do not stand in", by_seal, {copy_of(other)}, {true}, std::nullopt, false},
         {"frames that agree, the same audio twice", by_frames, {copy_of(other), copy_of(other)}, {true, true}, 0, false},
         {"frames that agree, different audio, nothing vouches", by_frames, {copy_of(other), copy_of(third)}, {true, true}, std::nullopt, true},
         {"only the copy whose frames agree", by_frames, {copy_of(other), copy_of(third)}, {false, true}, 1, false},
+        {"a damaged copy whose frames agree is passed over", by_frames,
+         {copy_of(other, false), copy_of(third)}, {true, true}, 1, false},
+        {"a copy exactly as long as what the file kept", by_frames,
+         {copy_of(other, true, std::nullopt, layer3, 50)}, {true}, 0, false},
         {"not the count the file's header gives the whole", wanted_audio{std::nullopt, std::nullopt, layer3, 50, 120},
          {copy_of(other), copy_of(third, true, std::nullopt, layer3, 119)}, {true, true}, 1, false},
         {"another format, or fewer frames than the file kept", by_frames,
@@ -85,6 +101,14 @@
         const restore::copy_choice got = restore::choose_copy(c.wanted, c.copies, agrees);
         EXPECT_EQ(got.copy, c.chosen) << c.what;
         EXPECT_EQ(got.copies_disagree, c.disagree) << c.what;
+        // The rule says what chose a copy, so it is checked only where one is chosen: it must be
+        // the strongest that the file allows.
+        const copy_rule strongest = c.wanted.recorded ? copy_rule::record
+                                    : c.wanted.seal   ? copy_rule::music_crc
+                                                      : copy_rule::frames;
+        if (got.copy) {
+            EXPECT_EQ(got.rule, strongest) << c.what;
+        }
         if (c.wanted.recorded || c.wanted.seal) {
             EXPECT_TRUE(asked.empty()) << c.what << ": frames compared where something vouches";
         }
@@ -92,6 +116,44 @@
     // An empty callable is passed here: with a seal given it must not be called, and the rule
     // reported must be copy_rule::music_crc.
     EXPECT_EQ(restore::choose_copy(by_seal, std::vector{copy_of(other, true, seal)}, {}).rule, copy_rule::music_crc);
+}
+
+TEST(Restore, ComparesFramesOnlyOfCopiesThatCouldHeal)
+{
+    const wanted_audio by_frames{std::nullopt, std::nullopt, layer3, 50};
+    struct case_ {
+        const char* what;
+        backup_copy copy;
+        bool asked;  // whether its frames are to be compared with the file's
+    };
+    // Each copy has audio of its own, so none can be skipped as the same as another.
+    const std::vector<case_> cases = {
+        {"whole, and longer than what the file kept", copy_of({10, 10}), true},
+        {"damaged", copy_of({11, 11}, false), false},
+        {"another format", copy_of({12, 12}, true, std::nullopt, layer2), false},
+        {"one frame short", copy_of({13, 13}, true, std::nullopt, layer3, 49), false},
+        {"exactly as long", copy_of({14, 14}, true, std::nullopt, layer3, 50), true},
+        {"with a seal the file cannot check", copy_of({15, 15}, true, seal), true},
+    };
+    std::vector<backup_copy> copies;
+    for (const case_& c : cases) {
+        copies.push_back(c.copy);
+    }
+    // No copy agrees, so no answer can end the search early. The indices go into a set, since the
+    // order of the questions is not promised.
+    std::set<std::size_t> asked;
+    const restore::copy_choice got = restore::choose_copy(by_frames, copies, [&](std::size_t i) {
+        asked.insert(i);
+        return false;
+    });
+    EXPECT_FALSE(got.copy);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(asked.contains(i), cases[i].asked) << cases[i].what;
+        // Alone and with frames that agree, a copy is chosen exactly where it is asked about.
+        const restore::copy_choice alone =
+            restore::choose_copy(by_frames, std::vector{cases[i].copy}, [](std::size_t) { return true; });
+        EXPECT_EQ(alone.copy.has_value(), cases[i].asked) << cases[i].what;
+    }
 }
 
 TEST(Restore, RunsAreFoundInOrder)
